vec3_cos_angle and vec3_to_euler_deg give wrong angles for some vectors that are not close to zero. Two perpendicular vectors of length 0.03 get a cosine of 1, as if they were parallel. vec3_to_euler_deg can return a heading of exactly 360, although its range is [0, 360). It also ignores a small z component when choosing the heading, and it rounds steep pitches to 90.

The cosine should default to 1 only when one of the vectors is itself nearly zero. Headings and pitches should follow the vector given, including steep ones, because callers build rotations from them. Exactly vertical vectors keep heading 0.

The header promises that vec3_cos_angle returns 1 when either vector is nearly zero. The present guard tests something else: it compares the product of the two lengths with 0.001. A product can be small although neither factor is negligible, so the guard catches pairs of moderately short vectors that have a perfectly good angle between them.

Take a = (0.03, 0, 0) and b = (0, 0, 0.03). Each squared length is 0.0009, and the square root of their product is also 0.0009. That is below 0.001, so the function returns 1, which means parallel, for two perpendicular vectors. With the new condition neither squared length is below 0.000001, so the code goes on to the division and returns 0.

The obvious replacement is to test each length alone and drop the product. I decide against that because it would damage a case that works today. A vector of length 0.0005 against one of length 10 has a product of 0.005, so it passes the present guard and gets its real cosine. I therefore keep the product test and also require that one of the vectors is shorter than 0.001. The early return then covers a subset of the pairs it covers now, so the results that change are the false 1s. Division by zero stays impossible: past the guard, either the product of lengths is at least 0.001, or both vectors are at least about 0.001 long. I also keep the square root of the product of squared lengths, instead of multiplying two square roots, so that cosines which are already right do not shift in their last bit.

vec3_to_euler_deg has three faults with respect to its own contract, which says that the result points along v and that the heading lies in [0, 360). The first fault is the wrap. When z is negative and the atan result is slightly below zero, the code adds 360 in single precision. For v = (0.0000001, 0, -1) the angle is about -0.0000057 degrees. Neighbouring floats just below 360 are about 0.00003 apart, so the sum rounds to exactly 360. The new code still adds the turn, but it checks the value after the conversion to float and returns 0 when that value has reached 360.

The second fault is the tolerance on z. Any z smaller than 0.00001 in magnitude is treated as zero, whatever the size of x, while the function accepts vectors from a length of 0.00001 upwards. The vector (0.00002, 0, 0.000009) passes the length check, yet its heading snaps to 270. Its true heading is about 245.8, so the result is off by roughly 24 degrees. The tolerance exists to protect the division v.x / v.z, and std::atan2 needs no such division. Calling it with -x and -z gives 0 down -z and 90 down -x, which is the convention in the header, and it covers the full turn without a separate case for the sign of z.

Scaling the tolerance by the vector's length would be a smaller step, but it would keep a snapping zone and the half-turn logic for no gain. atan2 does need one special case. For x and z both zero, the negated arguments are negative zeros, and atan2 then gives -180, which would become a heading of 180. An exactly vertical vector has heading 0 today, so I return 0 for it explicitly.

The third fault is the pitch. It comes from asin of y over the length, and that quotient loses the horizontal part when the vector is steep. For v = (0.0002, 1, 0) the squared length is 1.00000004, which rounds to 1 in single precision, so the pitch comes out as 90. The correct value is about 89.9885. Taking atan2 of y and the horizontal length keeps the small component and gives that value. It also makes the clamp unnecessary, because atan2 accepts any ratio.

One consequence deserves attention. A nearly vertical vector such as (0, 1, 0.000001) gets heading 0 today and will get 180, since its horizontal part points down +z. That agrees with the contract, and a tiny x already decides between 90 and 270 in the present code. The railing placement code builds a rotation from this function, so a steep tangent with a little noise in z can turn about the vertical there. I accept this, but it is worth a look when railings are next checked.

The heading calculation goes into a small static function, because the vertical case, the full turn and the wrap belong together and depend on x and z alone. The comment at the top of the source describes which functions return early, so it should also say that these two do so only for a vector that is short as a whole.

Tests should pin the perpendicular pair of length 0.03 at 0, and a zero vector against a unit vector at 1. For the Euler angles they should cover the wrap example at 0, the short vector near 245.8, the steep pitch near 89.9885 and (0, 5, 0) at heading 0 and pitch 90. The four axis directions and the diagonals (1, 0, -1) and (1, 0, 1), which give 315 and 225 both before and after, guard the convention itself.

@@ -1,13 +1,17 @@
 /*
  * Implements the vector, triangle, packed-colour and bit helpers. Guards against zero length
  * differ by function: vec3_normalize has none, and vec3_project inherits that, while
- * vec3_normalize_safe, vec3_cos_angle and vec3_to_euler_deg return early.
+ * vec3_normalize_safe, vec3_cos_angle and vec3_to_euler_deg return early. The last two do so only
+ * for a vector that is short as a whole; one small component is no reason.
  */
 #include "kernel/math/vector.h"
 
 #include <cmath>
 
 namespace kelvo {
+
+// vec3_cos_angle takes a vector for nearly zero below a length of 0.001; this is that length squared.
+constexpr float COS_ANGLE_SHORT_SQ = 0.000001f;
 
 float math_sqrtf(float x) {
     return std::sqrt(x);
@@ -46,8 +50,13 @@
 }
 
 float vec3_cos_angle(const vec3_t& a, const vec3_t& b) {
-    const float lengths = math_sqrtf(vec3_dot(a, a) * vec3_dot(b, b));
-    if (lengths < 0.001f) {
+    const float a_sq = vec3_dot(a, a);
+    const float b_sq = vec3_dot(b, b);
+    const float lengths = math_sqrtf(a_sq * b_sq);
+    // A small product alone proves nothing: two vectors of length 0.03 give 0.0009 and still have a
+    // clear angle. So one of them must be short itself; against a long one it keeps its cosine.
+    const bool has_short = a_sq < COS_ANGLE_SHORT_SQ || b_sq < COS_ANGLE_SHORT_SQ;
+    if (has_short && lengths < 0.001f) {
         return 1.0f;
     }
     const float c = vec3_dot(a, b) / lengths;
@@ -60,27 +69,30 @@
     return u * vec3_dot(u, v);
 }
 
+// Heading in degrees, in [0, 360), of the horizontal direction (x, z): 0 looks down -z, 90 down -x.
+static float heading_deg(float x, float z) {
+    // Straight up or down has no heading of its own, and atan2 would give -180 for it.
+    if (x == 0.0f && z == 0.0f) {
+        return 0.0f;
+    }
+    // atan2 covers the full turn from -180 to 180: x = 1, z = -1 gives -45, then 315; x = 1, z = 1
+    // gives -135, then 225.
+    const double angle = std::atan2(-x, -z) * MATH_RAD_TO_DEG;
+    const float heading = static_cast<float>(angle < 0.0 ? angle + 360.0 : angle);
+    // Just below a full turn the nearest float is 360 itself, which is heading 0.
+    return heading >= 360.0f ? 0.0f : heading;
+}
+
 vec3_t vec3_to_euler_deg(const vec3_t& v) {
     const float length = vec3_length(v);
     if (length < 0.00001f) {
         return {0.0f, 0.0f, 0.0f};
     }
-    const float sin_pitch = clamp_ref(v.y / length, -1.0f, 1.0f);
-    const float pitch = static_cast<float>(std::asin(sin_pitch) * MATH_RAD_TO_DEG);
-    float heading;
-    if (float_abs(v.z) < 0.00001f) {
-        heading = v.x < 0.0f ? 90.0f : (v.x > 0.0f ? 270.0f : 0.0f);
-    } else {
-        // atan only covers -90 to 90, so the sign of z picks the half turn: (1, 0, -1) gives -45,
-        // then 315; (1, 0, 1) gives 45, then 225.
-        const float a = static_cast<float>(std::atan(v.x / v.z) * MATH_RAD_TO_DEG);
-        if (v.z < 0.0f) {
-            heading = a < 0.0f ? a + 360.0f : a;
-        } else {
-            heading = a + 180.0f;
-        }
-    }
-    return {heading, pitch, 0.0f};
+    // Not asin(v.y / length): for a steep vector that quotient rounds to 1 and the pitch to 90,
+    // though the horizontal part is still there.
+    const float horizontal = math_sqrtf(v.x * v.x + v.z * v.z);
+    const float pitch = static_cast<float>(std::atan2(v.y, horizontal) * MATH_RAD_TO_DEG);
+    return {heading_deg(v.x, v.z), pitch, 0.0f};
 }
 
 bool point_in_triangle_xz(const vec3_t& p, const vec3_t& a, const vec3_t& b, const vec3_t& c,
